The charged-effect tests check the easy middle and leave several boundaries open. The dated end in the expiry test differs from the clock by at most one minute, although the packed date word does not sort as a number. The login list test checks neither the end it stores nor the highest slot. A list with one free slot, a slot freed by expiry, a repeated erase and the longest state keep time are also unchecked. Please cover these boundaries, along with leap days and the turn of the year, so that a regression in them fails a test. Existing checks should stay.

The charged effects depend on two things that are easy to get slightly wrong: a date packed into 32 bits, and a list of 50 slots. The present checks exercise both, but mostly away from the values where a mistake would show. I want to extend the tests at those values without changing what they already assert.

The date comparison matters most. `PackedDateTime` keeps the year in its lowest bits and the minute in its highest, so two words compared as plain numbers are ordered by minute first. The existing expiry check uses an end of 10:30 against a clock of 10:30 and then 10:31 on the same day. A numeric comparison gives the right answer there, and it also treats `kNever` correctly, because that word carries minute 59.

A concrete pair shows the gap. With the clock at 15 June 2015 10:30, the packed word is 1012000271. An end of 1 January 2016 00:00 packs to 8464, so a numeric comparison would call it long past, although it is more than six months ahead. In the other direction, 15 June 09:59 packs to a larger word than the clock's, yet it has ended.

So I want a table in which one calendar field decides the answer and the minute pulls the other way. Four ends lie ahead, in the next year, month, day and hour, each with minute 0. Four lie behind, in the previous year, month, day and hour, each with minute 59. Choosing the middle of June leaves room for a previous and a next day within the same month. The fixture's own date of 1 June would not allow that.

Each case goes into slot 0 by itself, followed by one `Refresh()`. I prefer this to filling eight slots at once, because the return value then belongs to a single date: false while the effect is active, true when it is freed. It also avoids assuming anything about how many packets one refresh sends when several effects end together.

For `EndAfterHours`, I want the ends of February and December. 28 February 2015 23:30 plus 1 hour is 1 March 00:30, while the same moment in 2016 gives 29 February 00:30. With 25 hours the 2016 case passes the leap day and lands on 1 March. 31 December 2015 23:59 plus 1 hour has to change every field above the minute. The year 2100 is a useful extra, since it divides by four without being a leap year; that check belongs after the existing skip for time libraries that cannot represent 2100.

`StateKeepMs` is currently checked at 2 hours and at 65535, which leaves the switch to the maximum unlocated. An hour is 3,600,000 ms, so 1193 hours are 4,294,800,000 ms and still fit in 32 bits. 1194 hours are 4,298,400,000 ms and do not. Checking both values pins the exact hour at which the result is held at `UINT32_MAX`, so a limit applied too early or a wrapped product would be noticed.

The login list test builds its records with a lambda that always writes `kNever` as the end. It then checks the count, the slot and the row, but not the stored end. If the reader took the start field for the end, those assertions would not say so directly. I would let the lambda take an end, defaulting to `kNever`, so that the three existing calls keep the same bytes. The append of four bytes from `end` also stays valid, because `PackedDateTime` is asserted to be four bytes.

With that in place, a second list can hold a September end in slot 0 and an endless effect in slot 49. The existing bad record uses slot 50, so the two together fix the bound from both sides. Slot 5 from the first list must be gone after the second is read. Reading the same buffer again with a count of 1 must leave one effect, which shows that the count governs how much is read rather than the buffer's contents.

The can-use test jumps from 4 held slots to all 50. A bound that refused one slot too early would still pass it. I would hold 49 first, expect `cs_FirstFree()` to answer 49 and the booster to be accepted, then fill the last slot and expect -1 and the refusal. The booster is the right row to ask with, because it adds no bag step and so does not run into the step cap.

A full list should also become usable again. Giving slot 17 an end of 10:30 keeps the list full at the fixture's clock of 10:30, so the booster is still refused. One minute later `Refresh()` frees that slot, the first free slot is 17, and the booster is accepted. This ties expiry to can-use, which the separate tests do not do, and the slot in the middle shows that the search is for a hole and not for the end of the list.

The erase test covers its codes, but not what a slot answers once its effect has been erased. Erasing slot 3 a second time should answer 13915, the code for an empty slot. In mode 0 it asks only about slot 2, which is not erasable anyway. Putting the booster back into slot 3 and asking in mode 0 should give 13913 and leave the effect held, which shows that the refusal really protects something that could otherwise be erased.

Filling ranges of slots occurs in more than one step, so a small fixture helper for a half-open range of endless effects is worthwhile. I would not change `Hold()` itself, since its explicit end date reads well where the date is the point of the test. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

I leave some nearby cases alone on purpose. Rounding of factors below 1000, and several rows of the same factor kind, are not settled by the existing assertions, so a check there would be a guess. The expectations I add follow from the declared contracts: the field order of the date comparison, the calendar, the slot count and the codes already asserted. Nothing in the program itself needs to change for them.

@@ -1,10 +1,12 @@
 // Charged effects: the table's load stops (an unknown item, a repeated id,
 // adjacent or not) and the use effect it registers; the erasable list; the
 // kind rules on the block (caps, minima, the factor conversion, the chat
-// flags); an effect active through its end minute and freed after it; the
-// end dates (unlimited, calendar-normalised, past 2038); the login list's
-// bad records; the chat-colour walk; the full list refused at can-use; the
-// erase request's codes.
+// flags); an effect active through its end minute and freed after it; ends
+// compared as calendar dates; the end dates (unlimited, calendar-normalised,
+// at month and year ends, past 2038); the longest state keep time; the login
+// list's bad records, its last slot and the ends it keeps; the chat-colour
+// walk; the full list refused at can-use until an effect ends; the erase
+// request's codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +96,10 @@
         e.used = true;
         e.row = row;
         e.end = end;
+    }
+    // Puts the row's effect, without an end, in every slot from first up to but not including last.
+    void HoldAll(int first, int last, const ChargedEffect* row) {
+        for (int slot = first; slot < last; ++slot) Hold(slot, row, PackedDateTime(PackedDateTime::kNever));
     }
     const ChargedEffect* ByID(uint16_t id) { return g_ChargedBuffDataBox.cideb_FindByID(id); }
     size_t Sent(uint16_t word) {
@@ -202,6 +208,52 @@
     EXPECT_EQ(Sent(ChargedWord(36, 4)), 1u);
 }
 
+// The packed word keeps the year in its lowest bits and the minute in its highest, so two words
+// compared as plain numbers are ordered by minute first. In each case a higher calendar field
+// decides, while the minute (0 or 59 against the clock's 30) pulls the other way.
+TEST_F(ChargedEffects, EndsAreComparedAsCalendarDates) {
+    // The middle of a month leaves room for a previous and a next day inside it.
+    clock_.SetWall(ChargedLocalAt(2015, 6, 15, 10, 30));
+    const struct {
+        PackedDateTime end;
+        bool active;
+    } cases[] = {
+        {PackedDateTime::pdt_Make(16, 1, 1, 0, 0), true},       // next year
+        {PackedDateTime::pdt_Make(15, 7, 1, 0, 0), true},       // next month
+        {PackedDateTime::pdt_Make(15, 6, 16, 0, 0), true},      // next day
+        {PackedDateTime::pdt_Make(15, 6, 15, 11, 0), true},     // next hour
+        {PackedDateTime::pdt_Make(14, 12, 31, 23, 59), false},  // previous year
+        {PackedDateTime::pdt_Make(15, 5, 31, 23, 59), false},   // previous month
+        {PackedDateTime::pdt_Make(15, 6, 14, 23, 59), false},   // previous day
+        {PackedDateTime::pdt_Make(15, 6, 15, 9, 59), false},    // previous hour
+    };
+    // One effect at a time, so that the answer of Refresh() belongs to a single date.
+    for (const auto& c : cases) {
+        Hold(0, ByID(cr::kBagStepEffect), c.end);
+        EXPECT_EQ(charged::Refresh(*alice), !c.active) << "end word " << c.end.pdt_Value;
+        EXPECT_EQ(charged::Of(*alice).slots[0].used, c.active) << "end word " << c.end.pdt_Value;
+    }
+}
+
+TEST_F(ChargedEffects, EndDatesFollowTheCalendarAtMonthAndYearEnds) {
+    const struct {
+        int year, month, day, hour, minute;
+        uint32_t hours;
+        PackedDateTime end;
+    } cases[] = {
+        {2015, 2, 28, 23, 30, 1, PackedDateTime::pdt_Make(15, 3, 1, 0, 30)},   // no leap day
+        {2016, 2, 28, 23, 30, 1, PackedDateTime::pdt_Make(16, 2, 29, 0, 30)},  // onto the leap day
+        {2016, 2, 28, 23, 30, 25, PackedDateTime::pdt_Make(16, 3, 1, 0, 30)},  // past the leap day
+        {2015, 12, 31, 23, 59, 1, PackedDateTime::pdt_Make(16, 1, 1, 0, 59)},  // into the next year
+    };
+    for (const auto& c : cases) {
+        const time_t start = ChargedLocalAt(c.year, c.month, c.day, c.hour, c.minute);
+        struct tm at {};
+        localtime_r(&start, &at);
+        EXPECT_EQ(charged::EndAfterHours(at, c.hours), c.end) << c.year << "-" << c.month << " plus " << c.hours << " h";
+    }
+}
+
 TEST_F(ChargedEffects, EndDatesAreCalendarNormalisedInSixtyFourBits) {
     struct tm at {};
     const time_t quarterPast = ChargedLocalAt(2015, 3, 31, 10, 15);
@@ -217,9 +269,16 @@
     localtime_r(&late, &at);
     // The packed year counts from 2000, so the first day of 2101 is stored with year 101.
     EXPECT_EQ(charged::EndAfterHours(at, 24), PackedDateTime::pdt_Make(101, 1, 1, 23, 10));
+    // 2100 divides by four but is no leap year, so its February ends on the 28th.
+    const time_t february = ChargedLocalAt(2100, 2, 28, 23, 30);
+    localtime_r(&february, &at);
+    EXPECT_EQ(charged::EndAfterHours(at, 1), PackedDateTime::pdt_Make(100, 3, 1, 0, 30));
     // A state keeps hours x 3,600,000 ms, computed in 64 bits and held to
     // what a state's time can carry; an unlimited effect keeps the most.
     EXPECT_EQ(charged::StateKeepMs(2), 7200000u);
+    // 1193 hours are the most that fit in 32 bits; one hour more is already held at the maximum.
+    EXPECT_EQ(charged::StateKeepMs(1193), 4294800000u);
+    EXPECT_EQ(charged::StateKeepMs(1194), UINT32_MAX);
     // 65535 hours are 235,926,000,000 ms, far beyond 32 bits, so the result is held at the maximum
     // instead of wrapping.
     EXPECT_EQ(charged::StateKeepMs(65535), UINT32_MAX);
@@ -232,8 +291,8 @@
     std::string records;
     // Appends one record of 14 bytes: slot (4), effect id (2), start (4) and end (4). Going field
     // by field keeps out the padding a struct could add.
-    auto add = [&](uint32_t slot, uint16_t id) {
-        const uint32_t start = PackedDateTime::pdt_Make(15, 5, 1, 0, 0).pdt_Value, end = PackedDateTime::kNever;
+    auto add = [&](uint32_t slot, uint16_t id, PackedDateTime end = PackedDateTime(PackedDateTime::kNever)) {
+        const uint32_t start = PackedDateTime::pdt_Make(15, 5, 1, 0, 0).pdt_Value;
         records.append(reinterpret_cast<const char*>(&slot), 4).append(reinterpret_cast<const char*>(&id), 2);
         records.append(reinterpret_cast<const char*>(&start), 4).append(reinterpret_cast<const char*>(&end), 4);
     };
@@ -249,6 +308,28 @@
     EXPECT_EQ(s.cs_Count(), 1);
     ASSERT_TRUE(s.slots[5].used);
     EXPECT_EQ(s.slots[5].row, ByID(cr::kExpBoosterEffect));
+    EXPECT_EQ(s.slots[5].end, PackedDateTime(PackedDateTime::kNever));
+
+    // A second list uses the first and the last slot. Each effect must keep the end of its own
+    // record, not the start that stands before it.
+    const PackedDateTime september = PackedDateTime::pdt_Make(15, 9, 1, 12, 0);
+    const int last = charged::kSlots - 1;
+    records.clear();
+    add(0, cr::kExpBoosterEffect, september);
+    add(uint32_t(last), cr::kBagStepEffect);
+    charged::so_CharChargedBuffData(*alice, reinterpret_cast<const uint8_t*>(records.data()), 2);
+    EXPECT_EQ(s.cs_Count(), 2);
+    EXPECT_FALSE(s.slots[5].used);
+    ASSERT_TRUE(s.slots[0].used);
+    EXPECT_EQ(s.slots[0].end, september);
+    ASSERT_TRUE(s.slots[last].used);
+    EXPECT_EQ(s.slots[last].row, ByID(cr::kBagStepEffect));
+    EXPECT_EQ(s.slots[last].end, PackedDateTime(PackedDateTime::kNever));
+
+    // The count decides how much is read: with 1 the second record stays out.
+    charged::so_CharChargedBuffData(*alice, reinterpret_cast<const uint8_t*>(records.data()), 1);
+    EXPECT_EQ(s.cs_Count(), 1);
+    EXPECT_TRUE(s.slots[0].used);
 }
 
 TEST_F(ChargedEffects, ChatColourWalkFreesWhatTheNewColourReplaces) {
@@ -273,15 +354,30 @@
     const ChargedEffect& bag = *ByID(cr::kBagStepEffect);
     EXPECT_EQ(charged::CanUse(*alice, bag), UseEffect::kUseDone);
     // Four single steps reach the cap of 4, so a fifth would be taken for nothing.
-    for (int i = 0; i < 4; ++i) Hold(i, &bag, PackedDateTime(PackedDateTime::kNever));
+    HoldAll(0, 4, &bag);
     charged::Refresh(*alice);
     EXPECT_EQ(charged::CanUse(*alice, bag), UseEffect::kUseTableRefused);  // 4 + 1 steps
 
     const ChargedEffect& booster = *ByID(cr::kExpBoosterEffect);
+    // With only the last slot free the booster still finds its place.
+    HoldAll(4, charged::kSlots - 1, &bag);
+    EXPECT_EQ(charged::Of(*alice).cs_FirstFree(), charged::kSlots - 1);
+    EXPECT_EQ(charged::CanUse(*alice, booster), UseEffect::kUseDone);
     // The booster adds no bag step, so the refusal below can only come from the lack of a free
     // slot.
-    for (int i = 4; i < charged::kSlots; ++i) Hold(i, &bag, PackedDateTime(PackedDateTime::kNever));
+    HoldAll(charged::kSlots - 1, charged::kSlots, &bag);
+    EXPECT_EQ(charged::Of(*alice).cs_FirstFree(), -1);
     EXPECT_EQ(charged::CanUse(*alice, booster), UseEffect::kUseTableRefused);
+
+    // An effect in the middle of the list holds its slot through its end minute; once it is freed,
+    // that slot is the one to take.
+    Hold(17, &bag, PackedDateTime::pdt_Make(15, 6, 1, 10, 30));
+    EXPECT_FALSE(charged::Refresh(*alice));
+    EXPECT_EQ(charged::CanUse(*alice, booster), UseEffect::kUseTableRefused);
+    clock_.SetWall(ChargedLocalAt(2015, 6, 1, 10, 31));
+    EXPECT_TRUE(charged::Refresh(*alice));
+    EXPECT_EQ(charged::Of(*alice).cs_FirstFree(), 17);
+    EXPECT_EQ(charged::CanUse(*alice, booster), UseEffect::kUseDone);
 }
 
 TEST_F(ChargedEffects, EraseAnswersItsCodes) {
@@ -312,9 +408,15 @@
     EXPECT_EQ(erase(3), 13912);
     EXPECT_FALSE(charged::Of(*alice).slots[3].used);
     EXPECT_TRUE(charged::Of(*alice).slots[2].used);
+    // The slot just erased now answers like any empty one.
+    EXPECT_EQ(erase(3), 13915);
     alice->so_SetMode(0);
     // Slot 2 answered 13916 before, so the mode is checked ahead of the erasable list.
     EXPECT_EQ(erase(2), 13913);
+    // An erasable effect is refused in this mode too, and it stays in its slot.
+    Hold(3, ByID(cr::kExpBoosterEffect), PackedDateTime(PackedDateTime::kNever));
+    EXPECT_EQ(erase(3), 13913);
+    EXPECT_TRUE(charged::Of(*alice).slots[3].used);
     ASSERT_TRUE(g_ChargedDeletableBuff.cdb_Build({}));
 }
 
